The template comparison tests check the wildcard and optional modes only with XML text on both sides. The one re-encoded document uses the binary token stream and must match its own text. The compact token stream is not tested here at all, and a template is never held as tokens. A fault in skipping a wildcard element or passing over an optional one in token form would go unnoticed. Please cover matching and failing comparisons for both modes with the document, the template, or both in each token format, and expect the same failure texts as for XML text.

The table loop in these tests builds both sides with `FromText`, so the document and the template are always XML text. `ToTokens` is the one helper that re-encodes a document. It never chooses a format, so its result uses the parser's default, which is the binary token stream. Its use in `TokenAndBinaryDocumentsMatchTheirText` compares a tokenised document with the text it came from and expects success.

That leaves a real gap, because the parser has two token formats that it both writes and reads. In the compact one, names are given ids and later repeated by id, so its reader does different work from the binary one. The comparison walks two cursors, and the wildcard and optional modes make those cursors move unequally: one side skips content, or the template runs ahead of the document. These moves are where a format-specific reader fault would probably show, and the tests only make them over XML text.

The smallest useful step is to let `ToTokens` take the format as a parameter that defaults to `XmlParser::Format_Binary`. The existing call then keeps its meaning. The helper calls `SetDataFormat` straight after `Create`, because the parser refuses a format change once tokens are in the document. At the end it also checks that `GetDataFormat` still reports the requested format. Without that check, a helper that quietly wrote binary tokens would make the compact cases pass without testing anything new.

The second need is a shared way to judge a result. The loop body holds three branches: success, a failure text compared only up to a final `*`, and a failure text compared in full. A second test needs the same rules, and copying them would let the two drift apart. I move them into `ExpectOutcome`, which takes both parsers and the expected failure text. The `ErrObjNotExist` check appears in both failing branches today, so it can stand once before they split. The table keeps the same expectations for all its cases, and its `SCOPED_TRACE` still names the case when the helper reports a failure.

I considered running the whole existing table through the token formats instead, but that does not fit all of its rows. `ToTokens` copies one element with `CopySubtree(src, 1)`, so a case that relies on a second root element would lose that element and then match. The rows with very long text raise another question: the copy may split the content into several tokens, and how the comparison treats that would have to be checked separately. A short table of its own avoids exceptions in the loop and says plainly what it is about.

The new table has five cases, three for wildcard and two for optional. Wildcard gets a match whose skipped element has an attribute, text and nested elements, a wrong element name, and a difference in the element that follows the wildcard. Optional gets a missing element and a present one with different text. Each mode therefore has at least one success and one failure, and the failing cases are compared with their full text, including the paths.

For each case and token format the test makes three comparisons: tokens against text, text against tokens, and tokens against tokens. With two formats that is six comparisons per case and thirty in all. I leave out text against text because the other table already does it for these documents. I also leave out binary against compact, since each format is already read on either side against an independent text partner.

Take the document `<a><b/><c>2</c></a>` against the template in which `b` is a wildcard and `c` holds `1`. At present the loop compares these two only as XML text and expects `text content different at "/a/c" (ref=1, cmp=2)`. With the new test the same text is expected when the document is binary or compact tokens, when the template is, and when both are. If skipping `b` left either cursor in the wrong place in the compact stream, the error would name another path or another kind of difference, and the check would fail.

For a matching example, take `<a><b>1</b><c/></a>` against the template whose `opt` element is optional. `ExpectOutcome` gets an empty failure text and requires success. In token form, the template must step over `opt` and its content and then meet `c`. A reader that stopped inside `opt` would report a difference, and `r.Text()` would be printed along with the case and the format number.

Only the tests change, so nothing outside them is affected. The expected results rest on the parser presenting the same token types, names and text whichever format holds them, and the existing binary comparison already relies on that. The opening comment describes the scope of the tests, so I extend it to mention the formats, and the comment on `ToTokens` must stop saying that the result is always the binary token stream.

@@ -1,4 +1,5 @@
-// Tests of template comparison: the three readcomparemode modes and every failure text.
+// Tests of template comparison: the three readcomparemode modes and every failure text, with
+// documents and templates in XML text and in the two token formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
   return doc;
 }
 
-// The same document re-encoded as the binary token stream.
-util::Ref<XmlParser> ToTokens(XmlParser& src) {
+// The same document re-encoded in a token format (binary or compact).
+util::Ref<XmlParser> ToTokens(XmlParser& src, int format = XmlParser::Format_Binary) {
   util::Ref<XmlParser> out = XmlParser::Create();
+  EXPECT_TRUE(out->SetDataFormat(format).IsSuccess());
   Result r;
   do {
     r = src.NextToken();
@@ -27,7 +29,24 @@
   EXPECT_TRUE(r.IsSuccess()) << r.Text();
   EXPECT_TRUE(out->CopySubtree(src, 1).IsSuccess());
   EXPECT_TRUE(out->CloseAll().IsSuccess());
+  EXPECT_EQ(out->GetDataFormat(), format);
   return out;
+}
+
+// Compares doc with templ. failure: the expected error text, empty when they match; with a
+// final '*' only the start is compared.
+void ExpectOutcome(XmlParser& doc, XmlParser& templ, const std::string& failure) {
+  const Result r = doc.CompareWithTemplate(templ);
+  if (failure.empty()) {
+    EXPECT_TRUE(r.IsSuccess()) << r.Text();
+    return;
+  }
+  EXPECT_EQ(r.Category(), util::ErrObjNotExist);
+  if (failure.back() == '*') {
+    EXPECT_EQ(r.SlotText(0).rfind(failure.substr(0, failure.size() - 1), 0), 0u) << r.Text();
+  } else {
+    EXPECT_EQ(r.SlotText(0), failure);
+  }
 }
 
 TEST(XmlParserCompareTest, DocumentsAgainstTemplates) {
@@ -73,15 +92,30 @@
       {"<a/>", "<a><b readcomparemode=\"strict\"/></a>", "node types different*"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 60) + " against " + c.templ.substr(0, 60));
-    const Result r = FromText(c.doc)->CompareWithTemplate(*FromText(c.templ));
-    if (c.failure.empty()) {
-      EXPECT_TRUE(r.IsSuccess()) << r.Text();
-    } else if (c.failure.back() == '*') {
-      EXPECT_EQ(r.Category(), util::ErrObjNotExist);
-      EXPECT_EQ(r.SlotText(0).rfind(c.failure.substr(0, c.failure.size() - 1), 0), 0u) << r.Text();
-    } else {
-      EXPECT_EQ(r.Category(), util::ErrObjNotExist);
-      EXPECT_EQ(r.SlotText(0), c.failure);
+    ExpectOutcome(*FromText(c.doc), *FromText(c.templ), c.failure);
+  }
+}
+
+// The modes give the same outcome when the document, the template or both are tokens.
+TEST(XmlParserCompareTest, ModesInTokenFormats) {
+  const std::string wild = "<a><b readcomparemode=\"wildcard\"><any/></b><c>1</c></a>",
+                    opt = "<a><b>1</b><opt readcomparemode=\"optional\">o</opt><c/></a>";
+  struct {
+    std::string doc, templ, failure;
+  } const cases[] = {
+      {"<a><b x=\"y\">text<d><e/></d></b><c>1</c></a>", wild, ""},
+      {"<a><z/><c>1</c></a>", wild, "local name different at \"/a/z\" template \"/a/b\""},
+      {"<a><b/><c>2</c></a>", wild, "text content different at \"/a/c\" (ref=1, cmp=2)"},
+      {"<a><b>1</b><c/></a>", opt, ""},
+      {"<a><b>1</b><opt>p</opt><c/></a>", opt,
+       "text content different at \"/a/opt\" (ref=o, cmp=p)"}};
+  for (const auto& c : cases) {
+    for (const int format : {XmlParser::Format_Binary, XmlParser::Format_Compact}) {
+      SCOPED_TRACE(c.doc + " against " + c.templ + " in format " + std::to_string(format));
+      ExpectOutcome(*ToTokens(*FromText(c.doc), format), *FromText(c.templ), c.failure);
+      ExpectOutcome(*FromText(c.doc), *ToTokens(*FromText(c.templ), format), c.failure);
+      ExpectOutcome(*ToTokens(*FromText(c.doc), format), *ToTokens(*FromText(c.templ), format),
+                    c.failure);
     }
   }
 }
